Without an installed message box sink, a yes/no question is answered with IDOK, which is neither of its two answers. Let an unattended run choose the reply by setting VELTRASCOPE_ANSWER to yes or no. Everything else should be answered as today.

When no sink is installed, ShowMessage writes the text to stderr and returns IDOK whatever the style. That suits an MB_OK notice, but an MB_YESNO question has only IDYES and IDNO as real answers. A caller that tests for IDYES probably takes IDOK as a refusal, while one that tests for IDNO probably takes it as consent. The person starting an unattended run has no say in which of these happens.

I could make the default IDYES or IDNO outright, but that would change the result for every run that relies on IDOK now, and a silent yes could confirm something destructive. An environment variable keeps the choice explicit. It also matches how this fallback already treats debug output, which depends on VELTRASCOPE_DEBUG. Unlike that variable, VELTRASCOPE_ANSWER has to be read by value, because both replies are useful. The application and the benchmark install their own message box sinks, and an installed sink still returns first, so the variable has no effect there.

The style combines a button set with an icon, so comparing the whole value with MB_YESNO would miss a question that carries an icon. I mask the low four bits first. MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x4 and counts as a question. It returns IDOK (1) today; with VELTRASCOPE_ANSWER=yes it returns IDYES (6), and with no it returns IDNO (7). MB_OK | MB_ICONERROR is 0x10, which masks to 0, so it still returns IDOK even with the variable set.

Matching is exact and lower case: an empty value, YES or any other word falls through to IDOK, as does an unset variable. The message is written to stderr before the variable is consulted, so the question stays on record whichever answer is given. The opening comment says a box is always answered with OK, so it needs the exception. A test should pin down both replies with an icon in the style, the IDOK fallback for an unknown value, and an MB_OK box while the variable is set.

@@ -1,7 +1,8 @@
 // PlatformSinks: the installed sinks and their defaults.
 //
-// Without an installed sink a message box is written to stderr and answered with OK, and debug
-// output goes to stderr only when VELTRASCOPE_DEBUG is set.
+// Without an installed sink a message box is written to stderr and answered with OK, unless
+// VELTRASCOPE_ANSWER (yes or no) answers a yes/no question. Debug output goes to stderr only
+// when VELTRASCOPE_DEBUG is set.
 #include "platform/PlatformSinks.h"
 
 #include <cstdio>
@@ -79,7 +80,19 @@
     if (const MessageBoxSink sink = Current(&Sinks::messageBox))
         return sink(text, style);
     std::fprintf(stderr, "%s\n", text.c_str());
-    // The default answers IDOK whatever the style, so an MB_YESNO question gets IDOK, not IDYES.
+    // The low four bits of a style select the buttons; the icon lies above them.
+    constexpr UINT kButtonMask = 0xFu;
+    if ((style & kButtonMask) == MB_YESNO) {
+        if (const char* variable = std::getenv("VELTRASCOPE_ANSWER")) {
+            const std::string answer = variable;
+            if (answer == "yes")
+                return IDYES;
+            if (answer == "no")
+                return IDNO;
+        }
+    }
+    // The default is IDOK whatever the style, so an MB_YESNO question without a valid
+    // VELTRASCOPE_ANSWER gets IDOK, not IDYES.
     return IDOK;
 }
 
